The layout tests leave several placements unchecked. In the vertical and horizontal layouts, no widget is given left or top gravity explicitly, and no check shows that a margin after a widget pushes the next one further along. The relative layout is not tested with a widget in the bottom left corner, or with siblings above or to the right of another. The layout component is not tested with a left edge, or with a bottom edge at the owner's own height. Please cover these cases with hand-worked positions, so that a mistake on those sides is caught.

The stacking checks stop too early to say anything about trailing margins. In the vertical test the last widget checked is `c`, whose centre is at y 205, and nothing is placed after it. If the layout ignored a bottom margin when it moved on to the next widget, these checks would still pass. The horizontal test has the same gap, because it ends with `c` at (145, 50). `Margin` is documented as space kept free around a widget, so the trailing side is part of the contract and deserves a check of its own.

I add two widgets to each linear test. The first, `d`, has an explicit gravity and a trailing margin, and the second, `e`, has no parameter at all. Without `e` the trailing margin of `d` would have no visible effect. Leaving `e` without a parameter also means that any gap in front of it can only come from `d`.

In the vertical test `c` ends at 205 - 20 = 185. With 5 above it, `d` spans y 180 to 160, so its centre is at 170, and its x is 8 + 15 = 23. The 6 below `d` puts the top of `e` at 154 and its centre at (10, 149). A layout that dropped the bottom margin would put `e` at y 155, which the present checks cannot notice and the new one rejects. In the horizontal test `c` ends at 145 + 20 = 165, so `d` is centred at (180, 83) and ends at 195. Its right margin of 5 then puts `e` at (210, 95), where a lost margin would give x 205.

I put these widgets after the existing checks and call `forceDoLayout` a second time, instead of mixing them into the first arrangement. The existing expectations stay exactly as they are, and the new arithmetic can start from the edge where `c` ends. A separate test per layout would have to repeat the setup or start from an empty layout, and it would say less about stacking after several widgets. `forceDoLayout` runs the layout directly, so no frame is needed.

For the relative layout I add a widget that keeps to the bottom left of the parent and is called `b`, with 6 on its left and 4 below it. It spans x 6 to 46 and y 4 to 24, so its centre is at (26, 14). One sibling sits above it with left edges aligned and lands at (11, 32), and another sits to its right with bottoms aligned and lands at (58, 9). These siblings depend on the top and right edges of `b` and check both the gap and the alignment along the shared side.

One detail there needs care. The margins of `b` on the sides facing its siblings are zero, and each sibling only has a margin towards `b`. The expected gaps therefore come from the sibling's own margin alone, and the test does not decide whether the margins of two neighbours should add up. Referring to the sibling called `a` in the top right corner instead would probably bring that question in, because that one keeps its own space towards the parent's top and right.

In the component test the first edges set are right and top. I place a left and bottom case just before them, while the owner still has its original size of 100 by 50 in the parent of 400 by 300. Margins of 15 and 25 give a centre at (65, 50). If the margin ran to the owner's centre instead of its edge, the result would be (15, 25), so the check tells the two apart. The code that follows sets its own edges and margins before it refreshes, so it does not rely on the left and bottom values. I leave the centre edge out, because the interface does not say how margins affect it.

All the expected values are whole numbers made from small sums and halves, which floats hold exactly, so `EXPECT_EQ` on `Vec2` remains suitable and needs no tolerance. Only test code changes, with calls that the engine headers already declare. The comments carry the arithmetic, so a failing number can be traced back to an edge and a margin.

@@ -65,6 +65,16 @@
     EXPECT_EQ(b->getPosition(), Vec2(165.0f, 240.0f));
     // b ends at 230, so c's centre is 230 - 5 - 20 = 205.
     EXPECT_EQ(c->getPosition(), Vec2(100.0f, 205.0f));
+
+    // A margin below a widget pushes the next one down, even one without a parameter.
+    Widget* d = box(layout, 30.0f, 20.0f);
+    Widget* e = box(layout, 20.0f, 10.0f);
+    linear(d, LinearGravity::LEFT, Margin(8.0f, 5.0f, 0.0f, 6.0f));
+    layout->forceDoLayout();
+    // c ends at 185, so d's centre is 185 - 5 - 10 = 170; from the left it is 8 + 15 = 23.
+    EXPECT_EQ(d->getPosition(), Vec2(23.0f, 170.0f));
+    // d ends at 160, which puts e at 160 - 6 - 5 = 149.
+    EXPECT_EQ(e->getPosition(), Vec2(10.0f, 149.0f));
 }
 
 TEST_F(UiTest, HorizontalLayoutRunsRightwardsWithGravityAndMargins) {
@@ -82,6 +92,16 @@
     EXPECT_EQ(b->getPosition(), Vec2(90.0f, 14.0f));
     // b ends at 120, which puts c at 120 + 5 + 20 = 145.
     EXPECT_EQ(c->getPosition(), Vec2(145.0f, 50.0f));
+
+    // A margin to the right of a widget pushes the next one along the row.
+    Widget* d = box(layout, 30.0f, 20.0f);
+    Widget* e = box(layout, 20.0f, 10.0f);
+    linear(d, LinearGravity::TOP, Margin(0.0f, 7.0f, 5.0f, 0.0f));
+    layout->forceDoLayout();
+    // c ends at 165, so d's centre is 165 + 15 = 180; from the top it is 100 - 7 - 10 = 83.
+    EXPECT_EQ(d->getPosition(), Vec2(180.0f, 83.0f));
+    // d ends at 195, which puts e at 195 + 5 + 10 = 210.
+    EXPECT_EQ(e->getPosition(), Vec2(210.0f, 95.0f));
 }
 
 TEST_F(UiTest, RelativeLayoutAlignsToTheParentAndToNamedSiblings) {
@@ -111,6 +131,22 @@
     EXPECT_EQ(leftOf->getPosition(), Vec2(243.0f, 190.0f));
     // No sibling is called nobody, so the widget keeps the position it had.
     EXPECT_EQ(loose->getPosition(), Vec2(7.0f, 8.0f));
+
+    // The opposite corner, with siblings above and to the right. The corner widget has no margin
+    // towards them, so each gap is the sibling's own.
+    Widget* corner = box(layout, 40.0f, 20.0f);
+    Widget* above = box(layout, 10.0f, 10.0f);
+    Widget* rightOf = box(layout, 20.0f, 10.0f);
+    relative(corner, RelativeAlign::PARENT_LEFT_BOTTOM, "b", "", Margin(6.0f, 0.0f, 0.0f, 4.0f));
+    relative(above, RelativeAlign::LOCATION_ABOVE_LEFTALIGN, "", "b", Margin(0.0f, 0.0f, 0.0f, 3.0f));
+    relative(rightOf, RelativeAlign::LOCATION_RIGHT_OF_BOTTOMALIGN, "", "b", Margin(2.0f, 0.0f, 0.0f, 0.0f));
+    layout->forceDoLayout();
+    // The corner widget spans x 6..46, y 4..24.
+    EXPECT_EQ(corner->getPosition(), Vec2(26.0f, 14.0f));
+    // The left edges meet at 6, so x is 11; 3 above the upper edge is 24 + 3 + 5 = 32.
+    EXPECT_EQ(above->getPosition(), Vec2(11.0f, 32.0f));
+    // 2 past the right edge is 46 + 2 + 10 = 58; the lower edges meet at 4, so y is 9.
+    EXPECT_EQ(rightOf->getPosition(), Vec2(58.0f, 9.0f));
 }
 
 TEST_F(UiTest, LayoutsRunBeforeTheFrameWhenSomethingChanged) {
@@ -147,6 +183,14 @@
     ASSERT_NE(component, nullptr);
     // Binding twice must return the existing component, not add a second one to the node.
     EXPECT_EQ(engine::ui::LayoutComponent::bindLayoutComponent(owner), component);
+
+    component->setHorizontalEdge(engine::ui::HorizontalEdge::Left);
+    component->setLeftMargin(15.0f);
+    component->setVerticalEdge(engine::ui::VerticalEdge::Bottom);
+    component->setBottomMargin(25.0f);
+    component->refreshLayout();
+    // The owner is 100 by 50, so its centre is at 15 + 50 = 65 and 25 + 25 = 50.
+    EXPECT_EQ(owner->getPosition(), Vec2(65.0f, 50.0f));
 
     component->setHorizontalEdge(engine::ui::HorizontalEdge::Right);
     component->setRightMargin(20.0f);
